A frame condition written as a span, such as "@2-4" in front of a drawing command, is accepted but silently applies to frame 2 only. Let recipes give such spans, alone or within a comma list, and report malformed or backwards ones with their place in the recipe.

The loader splits the text after the @ at commas and passes each part to std::stoi. That function reads as many digits as it can and ignores the rest, so a part such as "2-4" becomes 2 without any complaint. Today "@2-4" therefore stores only frame 2, and "@1,3-5" stores 1 and 3. The shape is then missing from the other frames, and nothing tells the author why.

I want "@2-4" to store 2, 3 and 4, and "@1,3-5" to store 1, 3, 4 and 5. The frames member of Command is a plain list of ints, so expanding the span while loading fits the data as it is. Whatever tests a frame against that list probably needs no change. Storing pairs of bounds would mean changing the struct in the header for no gain, because frame counts are small. A small helper next to Fail, called AddFrames, keeps the parsing loop short.

A backwards span needs care. If "@4-2" simply expanded to nothing, the list would stay empty, and an empty list means every frame, which is the opposite of a restriction. I therefore make it an error through Fail, which puts the recipe's place in front of the message. The same error covers "3-", "1-2-3" and "2x-4", where one side is empty or holds something other than digits. These forms load today with their leading number, so a recipe that contains one will now stop with a message.

A part without a dash after its first character still goes straight to std::stoi, so "@3" and "@1,2" store what they store now. Searching from the second character also keeps "-1" on that path. Tests should pin down a lone span, a span inside a comma list, a span of one frame such as "2-2", and the error for "4-2" and "3-".

@@ -62,6 +62,23 @@
 // statement.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw std::runtime_error(where + ": " + what);
+}
+
+// Adds one entry of a frame condition: "3" is a single frame, "2-4" is frames 2, 3 and 4.
+void AddFrames(std::vector<int>& frames, const std::string& part, const std::string& where) {
+    // The search skips the first character, so a leading minus is not taken for a span.
+    size_t dash = part.find('-', 1);
+    if (dash == std::string::npos) {
+        frames.push_back(std::stoi(part));
+        return;
+    }
+    std::string from = part.substr(0, dash), to = part.substr(dash + 1);
+    // A backwards span must not pass: it would add no frame, and an empty list means every frame.
+    if (to.empty() || (from + to).find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(to) < std::stoi(from))
+        Fail(where, "bad frame span '" + part + "', expected FIRST-LAST");
+    for (int f = std::stoi(from), last = std::stoi(to); f <= last; ++f)
+        frames.push_back(f);
 }
 
 // Operations that take a colour and are drawn through a mask. A name added here also needs a
@@ -481,7 +498,7 @@
                     std::stringstream fs(w.substr(1));
                     std::string part;
                     while (std::getline(fs, part, ','))
-                        c.frames.push_back(std::stoi(part));
+                        AddFrames(c.frames, part, where);
                 } else if (w[0] == '?') {
                     c.need.push_back(w.substr(1));
                 } else if (w[0] == '!') {
